The widget benchmark says it shows the share of a cold render that the cached user costs, but it only prints an in-process decode time next to one render time. A warm loop in the benchmark's own process is a poor stand-in for what a freshly started extension pays. Measure the same cold render with a much smaller cached user as well, and finish with what the heavy cache adds, both to the render and to the decoding. Keep the heavy user's three lines first and unchanged. A failed decode measurement should stop the benchmark with an error instead of being printed as a time.

The opening comment calls the in-process decoding "the share of the render that the cache costs", and main prints that median beside the median of the cold render. Nothing in the output relates the two numbers, and the claim itself is weak. The decode runs `runs` times in a process that is already warm, while the extension decodes once in a process that has just started. The extension probably also pays for reading the suite and for first touches of memory, and none of that appears in the in-process figure.

The direct way to see the cost is to change only the cache and render again. With a heavy and a light cached user, process start and most of the drawing are common to both renders, so the difference between the two medians is mostly the price of the bigger cache. I still want the in-process decode for both users, because its difference shows how much of the added render time plain decoding explains.

I consider calling `removeUser()` for the baseline instead of caching a light user. That would make the widget draw some state without a user, which is a different picture, and I would have to check that such a render succeeds at all. `makeHeavyUser` takes the journal count as an argument, so a user of 10 journals with the same 9 entries each is alike in kind to the one of 300, and the widget still has journals to draw. The two pictures may still differ a little, so the result is a close estimate and not an exact split.

The steps in main are already what each user needs: save, read the JSON back, time the decode, time the render, print. I turn that body into `measureCachedUser`, which takes the defaults, the journal count and the output path, and returns the two medians. Copying the block for the second user would be shorter to write, but the two measurements could then drift apart. The token is removed once in main, before either measurement, so neither render has a token to use.

The output path needs care. `renderOnce` accepts a run when the PNG exists, so if both users shared `today.png`, a file left by the heavy renders would satisfy that check for the light ones. Each user therefore gets its own file in the temporary group directory.

Failure needs care too. The present code tests `render < 0` but never tests `decode`, although the decode lambda can return false when the id is 0. In that case the heavy user's decode line would read "median -1.00 ms" if -1 is the failure value, as I take it to be, and the program would still return 0. Once the medians are subtracted, such a value would also corrupt the summary, so a negative decode now gets its own message on stderr and leads to exit status 1. The render failure keeps its message and its status.

Suppose the heavy user decodes in 40 ms and renders in 180 ms, and the light one in 1.5 ms and 120 ms. Today the output gives 40.00 and 180.00 and leaves the reader to assume that the cache costs 40 ms. With the change those lines still come first, the light user's three lines follow, and the last line says that the heavy cache adds 60.00 ms to the cold render (33% of it) and 38.50 ms to decoding in-process. The gap of 21.5 ms is exactly what the present output hides.

The difference can come out small or even negative on a noisy machine, and I print it as it is, since clamping it would conceal the noise. The benchmark takes roughly twice as many renders, which is acceptable for a tool run by hand. Anything that reads the output should expect the three per-user lines twice, the heavy user's first. A check could pin down that order, the closing line, and a non-zero exit when a render fails.

@@ -1,7 +1,8 @@
 // A cold render of the Today widget as the widget host does it: `widgethost render` starts, starts
 // the widget extension, which reads the heavy cached user (no token, so no network) and draws the
-// medium widget, and the PNG is written. Beside it, the decoding of that user alone in-process,
-// the share of the render that the cache costs.
+// medium widget, and the PNG is written. Beside it, the decoding of that user alone in-process.
+// Both are measured again with a light cached user: what the heavy one adds to the render is what
+// the cache costs a cold process, and what it adds to the decoding is the part decoding explains.
 #include "bench/json_bench/HeavyUser.hpp"
 #include "bench/json_bench/TemporaryAppGroup.hpp"
 #include "bench/support/QuietRun.hpp"
@@ -14,12 +15,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int runs = 20;
+
+// The two cached users compared: made alike but for the number of journals, of which the light one
+// keeps a few for the widget to draw.
+constexpr int heavyJournals = 300;
+constexpr int lightJournals = 10;
+constexpr int entriesPerJournal = 9;
+
+struct Medians {
+    double decode;
+    double render;
+};
 
 double medianMilliseconds(const std::function<bool()>& run) {
     std::vector<double> times;
@@ -40,13 +53,12 @@
            std::filesystem::exists(out);
 }
 
-}  // namespace
-
-int main() {
-    const bench::TemporaryAppGroup group;
-    auto defaults = kestrova::AppGroupDefaults::shared();
-    defaults.saveUser(bench::makeHeavyUser(300, 9));
-    defaults.removeToken();
+// Caches a user of that many journals, then measures and prints its decoding and the cold render
+// that reads it; no value, with the reason on stderr, when either fails. Each user needs an `out`
+// of its own: a PNG left by another would pass for the one rendered here.
+std::optional<Medians> measureCachedUser(kestrova::AppGroupDefaults& defaults, int journalCount,
+                                         const std::filesystem::path& out) {
+    defaults.saveUser(bench::makeHeavyUser(journalCount, entriesPerJournal));
     std::printf("cached user: %zu bytes of JSON\n", defaults.cachedUserJSON()->size());
 
     // The stored bytes decoded each time: loadUser() would hand back the decoded user it keeps while
@@ -55,13 +67,37 @@
     const double decode = medianMilliseconds([&json] {
         return foundation::JSONDecoder().decode<kestrova::User>(*json).id != 0;
     });
-    const auto out = group.path() / "today.png";
+    if (decode < 0) {
+        std::fprintf(stderr, "widget_bench: decoding the cached user failed\n");
+        return std::nullopt;
+    }
     const double render = medianMilliseconds([&out] { return renderOnce(out); });
     if (render < 0) {
         std::fprintf(stderr, "widget_bench: widgethost render failed\n");
-        return 1;
+        return std::nullopt;
     }
     std::printf("decoding the cached user in-process: median %.2f ms of %d\n", decode, runs);
     std::printf("cold widgethost render DailyWidget --family systemMedium: median %.2f ms of %d\n", render, runs);
+    return Medians{decode, render};
+}
+
+}  // namespace
+
+int main() {
+    const bench::TemporaryAppGroup group;
+    auto defaults = kestrova::AppGroupDefaults::shared();
+    defaults.removeToken();
+
+    const auto heavy = measureCachedUser(defaults, heavyJournals, group.path() / "today-heavy.png");
+    if (!heavy) {
+        return 1;
+    }
+    const auto light = measureCachedUser(defaults, lightJournals, group.path() / "today-light.png");
+    if (!light) {
+        return 1;
+    }
+    const double added = heavy->render - light->render;
+    std::printf("the heavy cache adds %.2f ms to the cold render (%.0f%% of it) and %.2f ms to decoding in-process\n",
+                added, 100 * added / heavy->render, heavy->decode - light->decode);
     return 0;
 }
